The digest tests partly check the code against itself. Over long buffers, the CRC32C paths are compared only with the table path. A body's MD5 is compared only with our own MD5 class, which no published value covers beyond one 64-byte block. A sent file is tried only with a middle byte rewritten or a cut to 1000 bytes.

Hold these digests to values that do not come from the code under test, check what a body records as sent, and cover changes at both ends of the file. A store's proof of an upload rests on them.

The CRC32C split test takes its expected value, `whole`, from `crc32c::extend_with_table`. That is one of the three paths the loop then checks. For the instruction path this is a real comparison between two implementations, but for the table path it is the table against itself.

The case of start 0 and cut 0 shows it. On the table path, the first call extends 0 over zero bytes, and the second extends the result over all 4099 bytes. `whole` is the table's value over the same 4099 bytes. If the table gave a wrong value for a buffer of that length, both sides would be wrong in the same way and the check would pass. Other cuts only show that the table continues its own value consistently.

The published vectors are the outside anchor, and they are short. The sentence at the end is 43 bytes, and the RFC 3720 patterns here are 32 bytes each. The RFC's example of a 48-byte SCSI read command is not among them, although it is the one with irregular content. It belongs there with its value 0xD9963A56.

What the long buffers need is an expected value that shares no code with either path. CRC32C has a very small definition: invert the state, fold in each byte, shift eight times with the reflected polynomial 0x82F63B78, and invert again at the end. I write that as `bit_by_bit` with the same signature as the paths, so it also continues a previous value. It is slow, but a few thousand bytes for each start cost nothing noticeable.

A reference written in the test could be wrong as well, so it has to be pinned first. The published-values test therefore runs `bit_by_bit` over every vector before it looks at the paths. If somebody breaks the reference, that test names the definition as the culprit, and the failures on long buffers are easy to read. In the split test, `whole` then comes from `bit_by_bit`, and for start 0 and cut 0 the table has to match a value it did not produce.

I considered storing a few precomputed CRCs of long random buffers instead. They would pin only the lengths somebody chose, and a reader could not tell where the numbers came from. The definition works for any length, which also makes a denser test possible.

That denser test matters because the comment on the split test says that the instruction path treats unaligned starts and tails byte by byte, while the table takes eight bytes at a time. Mistakes in such code sit at the transitions between the steps. I try every length from 0 to 300 from eight neighbouring addresses, on each available path. The expected value grows by one byte per step through `bit_by_bit`, so the reference is not recomputed from the start each time. The buffer holds 308 bytes, because the last start, 7, with length 300 still reads the byte at index 307 to advance the reference. I use `ASSERT_EQ` here, since one broken length would otherwise produce hundreds of failures. A CPU without the instruction skips that path, as the split test already does.

The MD5 has the same weakness in the body test. `md5_of_sent` is compared with `whole.base64()`, and `whole` is an `Md5`, the class the second read probably uses too. An error in how `Md5` handles long input would appear on both sides. The RFC 1321 test suite gives outside values, which I write in base64 because that is what `Md5::base64` returns.

Two of those inputs are especially useful. The 62-character one leaves no room for MD5's padding in its 64-byte block, so a second block is needed. The eighty digits exceed one block with the data alone, and their digest is "V+30oivjyVWsSdouIQe2eg==". I feed each input once whole and once byte by byte, so the result must not depend on how the caller cuts the stream. The empty input already has its fixed value in the neighbouring test, so I do not repeat it.

The body test also says nothing about the record it has just filled. `BodyRead` documents a byte count, the CRC32C of the bytes handed over and the identity of the opened file, and an upload proves itself with that CRC32C. After the whole body is read, I expect the body's length, `read->bytes` and `read->file.size` to equal the content's size, and the digest to equal `bit_by_bit` over the content. The MD5 check alone would not point at a wrong count or digest directly.

The check after the rename is weak too: it asks only that `md5_of_sent` succeeds. A success with the wrong digest would pass, although the point is that the opened file is still the one being read. I keep the expected text in `sent_md5` and compare the second answer with it. I take the text once, so the test does not depend on `base64()` being callable twice on one object.

The refusal cases change one place each. The content is 2621517 bytes, and its comment says it is read in three pieces. The present rewrite flips the byte at 1310758, in the middle, and the cut leaves 1000 bytes. A second read that missed the end of the last piece would pass both. With the first and last bytes flipped as well, at 0 and 2621516, such a mistake shows. A cut by a single byte and a file emptied completely cover the two extremes of a short file. The contract in the header promises the same message whenever the bytes cannot be read whole or differ, so the existing expectation on the text applies to all six cases.

One case I leave out on purpose is a file that only grew after sending. The header speaks of the bytes that were sent, and those are still there, so refusal does not clearly follow from it. The rewrite still has to open the file with "r+b", because the case is about the same file changed in place at the same size.

Three tests now need reproducible random content, so I move the generator loop into `random_bytes` with a seed. The two existing tests keep their seeds, 45 and 3, and their sizes, so they run on the same bytes as before. Their buffers can also become const, since nothing writes to them afterwards. None of this touches the program itself. The expectations come from the published standards and from the contracts in the headers, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The checksums an upload proves its bytes with: CRC32C by the CPU's
-// instruction and by the sliced table, against published vectors and each
-// other; the MD5, read again from the file a body sent.
+// instruction and by the sliced table, against published vectors and the
+// definition worked out bit by bit; the MD5, against published values and
+// read again from the file a body sent.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   return out;
 }
 
+std::string random_bytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+// CRC32C straight from its definition, one bit at a time with the reflected
+// polynomial: slow, and it shares nothing with the paths it checks.
+std::uint32_t bit_by_bit(std::uint32_t crc, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 // RFC 3720 (B.4), the usual check string, and a sentence.
 TEST(Crc32c, EveryPathGivesThePublishedValues) {
   const std::vector<std::pair<std::string, std::uint32_t>> vectors = {
@@ -59,9 +79,16 @@
       {std::string(32, '\xFF'), 0x62A8AB43u},
       {ascending(0, 32, 1), 0x46DD794Eu},
       {ascending(31, 32, -1), 0x113FDB5Cu},
+      {bytes_from({0x01, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   0x14, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0x14, 0, 0, 0, 0x18,
+                   0x28, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}),
+       0xD9963A56u},
       {"The quick brown fox jumps over the lazy dog", 0x22620404u},
       {bytes_from({0x61}), 0xC1D04330u},
   };
+  for (const auto& [input, expected] : vectors)
+    EXPECT_EQ(bit_by_bit(0, input.data(), input.size()), expected)
+        << "the definition of " << input.size() << " bytes";
   for (const auto& path : paths()) {
     if (!path.available) {
       std::printf("this CPU has no CRC32 instruction: the %s path is not run\n", path.name);
@@ -73,19 +100,35 @@
   }
 }
 
+// Eight neighbouring starts take every alignment to eight bytes; from each,
+// every length passes through the steps and tails of a path.
+TEST(Crc32c, EveryShortLengthAtEveryAlignmentMatchesTheDefinition) {
+  const std::string data = random_bytes(44, 308);
+  for (const auto& path : paths()) {
+    if (!path.available) continue;
+    for (std::size_t start = 0; start < 8; ++start) {
+      const char* base = data.data() + start;
+      std::uint32_t expected = 0;
+      for (std::size_t size = 0; size <= 300; ++size) {
+        ASSERT_EQ(path.extend(0, base, size), expected)
+            << path.name << " from " << start << " of " << size << " bytes";
+        expected = bit_by_bit(expected, base + size, 1);
+      }
+    }
+  }
+}
+
 // The instruction path handles unaligned starts and tails byte by byte and
 // the table eight bytes at a time: any split of any buffer at any offset
-// gives the same value on both.
+// gives the value of the definition on both.
 TEST(Crc32c, PiecesAtAnyOffsetContinueTheSameValue) {
-  std::mt19937 random(45);
-  std::string data(4099, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = random_bytes(45, 4099);
   for (const auto& path : paths()) {
     if (!path.available) continue;
     for (std::size_t start : {0u, 1u, 3u, 7u, 8u, 13u}) {
       const char* base = data.data() + start;
       const std::size_t size = data.size() - start;
-      const std::uint32_t whole = crc32c::extend_with_table(0, base, size);
+      const std::uint32_t whole = bit_by_bit(0, base, size);
       for (std::size_t cut : {0u, 1u, 5u, 8u, 9u, 63u, 64u, 1000u, 4000u}) {
         if (cut > size) continue;
         std::uint32_t c = path.extend(0, base, cut);
@@ -111,13 +154,34 @@
   EXPECT_EQ(Md5().base64(), "1B2M2Y8AsgTpgAmY7PhCfg==");
 }
 
+// RFC 1321 (A.5), in base64: the last two need a second 64-byte block.
+TEST(Md5, PublishedValuesWholeAndByteByByte) {
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"a", "DMF1ucDxtqgxw5niaXcmYQ=="},
+      {"abc", "kAFQmDzST7DWlj99KOF/cg=="},
+      {"message digest", "+WtpfXy3k41SWi8xqvFh0A=="},
+      {"abcdefghijklmnopqrstuvwxyz", "w/zT12GS5AB9+0lsymfhOw=="},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "0XSrmNJ32fWlYRwsn0Gdnw=="},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "V+30oivjyVWsSdouIQe2eg=="},
+  };
+  for (const auto& [input, expected] : vectors) {
+    Md5 whole;
+    whole.update(input.data(), input.size());
+    EXPECT_EQ(whole.base64(), expected) << input;
+    Md5 bytewise;
+    for (const char& c : input) bytewise.update(&c, 1);
+    EXPECT_EQ(bytewise.base64(), expected) << input << ", byte by byte";
+  }
+}
+
 // The MD5 of what a body sent comes from a second read of the file it
 // opened; it is refused once those bytes are no longer the ones sent.
 TEST(ContentDigest, TheMd5OfTheSentBytesIsReadAgainFromTheOpenedFile) {
   testing::TempDir dir;
-  std::mt19937 random(3);
-  std::string content((5u << 20) / 2 + 77, '\0');  // 2.5 MiB and a bit: three pieces
-  for (char& c : content) c = static_cast<char>(random());
+  // 2.5 MiB and a bit: three pieces.
+  const std::string content = random_bytes(3, (5u << 20) / 2 + 77);
   const auto path = dir.path() / "m.mp4";
   testing::write_file(path, content);
 
@@ -134,27 +198,45 @@
   whole.update(content.data(), content.size());
   auto md5 = md5_of_sent(*read);
   ASSERT_TRUE(md5) << md5.error().message();
-  EXPECT_EQ(*md5, whole.base64());
+  const std::string sent_md5 = whole.base64();
+  EXPECT_EQ(*md5, sent_md5);
+  // What the body recorded while it was sent.
+  EXPECT_EQ(body->length.value_or(0), content.size());
+  EXPECT_EQ(read->bytes, content.size());
+  EXPECT_EQ(read->file.size, content.size());
+  EXPECT_EQ(read->digest.crc32c(), bit_by_bit(0, content.data(), content.size()));
 
   // Renamed away, the opened file is still the one read again.
   std::filesystem::rename(path, dir.path() / "moved.mp4");
   testing::write_file(path, "another file");
-  EXPECT_TRUE(md5_of_sent(*read));
+  auto moved = md5_of_sent(*read);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, sent_md5);
 
   struct Case {
     std::string name;
     std::function<void(const std::filesystem::path&)> change;
   };
+  // One bit turned in the byte at `at`, in the same file at the same size.
+  const auto flip_at = [&content](std::size_t at) {
+    return [&content, at](const std::filesystem::path& f) {
+      std::string other = content;
+      other[at] ^= 1;
+      std::FILE* out = std::fopen(f.c_str(), "r+b");
+      std::fwrite(other.data(), 1, other.size(), out);
+      std::fclose(out);
+    };
+  };
+  const auto cut_to = [](std::size_t size) {
+    return [size](const std::filesystem::path& f) { std::filesystem::resize_file(f, size); };
+  };
   const std::vector<Case> changes = {
-      {"rewritten in place",
-       [&](const std::filesystem::path& f) {
-         std::string other = content;
-         other[content.size() / 2] ^= 1;
-         std::FILE* out = std::fopen(f.c_str(), "r+b");
-         std::fwrite(other.data(), 1, other.size(), out);
-         std::fclose(out);
-       }},
-      {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 1000); }},
+      {"first byte rewritten in place", flip_at(0)},
+      {"middle byte rewritten in place", flip_at(content.size() / 2)},
+      {"last byte rewritten in place", flip_at(content.size() - 1)},
+      {"cut short", cut_to(1000)},
+      {"cut by its last byte", cut_to(content.size() - 1)},
+      {"emptied", cut_to(0)},
   };
   for (const auto& c : changes) {
     testing::write_file(path, content);
